From Python, the only way to get a field's data out of a GridHandle is fields(), which builds numpy views for every array of every field in the grid. A script that needs one field of a grid with many fragments pays for all the others, and then has to search the list itself. GridHandle should offer field(name), which returns the same data for that one field as fields() gives and creates views for its arrays only. A name the grid does not have should give None. What fields() returns must stay as it is.

fieldsOf is what Python reaches as GridHandle.fields(). It walks handle.grid->fields(), and for each field it walks every fragment and every array of that fragment. For each array whose element type is recognised, it makes a ChunkKeeper, casts it to a Python object and builds a numpy array on top of it. The elements are not copied, but each array still costs two Python objects, and each fragment costs a list and a tuple as well.

That is the right amount of work when the caller wants the whole grid, and it is wasted when the caller wants one field. The cost grows with the number of arrays, not with the number of elements, so a grid stored in many small fragments is the bad case. There is a second effect: every keeper holds a count of its chunk, so as long as the returned list is alive, it keeps the chunks of fields nobody asked about alive too. The caller must also loop over the list and compare names to find the field.

Take a grid with two fields, Positions with the element type point and Intensity with the element type float, each stored as two fragments of one array. Today a script that only wants Positions calls fields() and gets two FieldData objects holding four array views with four keepers, plus one empty array per field from emptyOf. With the new method, field("Positions") returns one FieldData with two views, two keepers and one empty array, and nothing is built for Intensity. Its name, type, components and fragments equal those of the Positions entry in fields().

The per-field part of fieldsOf does not depend on the other fields. It needs the handle, for the declared types, and the field itself. So I move the body of the loop into a helper, fieldData, which takes the handle and a field and returns one FieldData. fieldsOf then only loops and collects, and the lookup by name calls the same helper. Because both go through one function, the two methods cannot drift apart in how they choose the type or shape the fragments.

I consider giving fields() an optional name instead. It would then return a list of one or no elements, and the caller would still have to unpack it. It would also touch the signature of fieldsOf, which GridViews.hpp declares and which I want to leave alone. A separate field(name) returning the object itself is easier to use. Filtering the list after fieldsOf has run would be shorter still, but it would build all the views first, which is exactly the cost to avoid.

For the lookup I use handle.grid->field(name), which the grid library documents as giving one field by name and null if it is absent. A null result becomes None. I prefer that to raising, because asking whether a grid has a field is an ordinary question, and None already stands for a missing type in FieldData. So field("Missing") returns None, and this check comes before readyNumpy, so a miss does not need numpy at all.

The order of preparation matters on the other path. readyNumpy has to run before any array is made, and emptyOf is called only after the fragments are converted, so the helper cannot rely on emptyOf for it. fieldsOf keeps its own call at the top, where it also runs for a grid without fields, and fieldNamed makes the call once it knows the field exists. The helper's comment states this requirement, so that a later caller does not miss it.

The type rules move unchanged. The type starts as the declared one, with the last matching pair in handle.declared winning, and each array of a recognised element type then replaces it. A field declared as float that received no fragment therefore comes back from field() with the type "float", an empty array from emptyOf("float") and an empty fragments list, just as it does from fields(). A field with neither a declaration nor an array still gets the type None.

One edge case is a field name that is not valid UTF-8. FieldData.name is decoded with replacement, so passing that decoded text back to field() does not match the stored bytes and gives None. pybind11 also accepts a bytes object for a std::string parameter, so the raw name can still be looked up that way. I leave the lookup exact, since matching decoded texts could make two different names look the same.

Other C++ code calls emptyOf, viewOfChunk and bindGridViews, and those keep their signatures, so nothing outside has to follow. A test should compare field(n) with the matching entry of fields() for each field of a small grid: name, type, components, fragment names and array contents. It should also cover a declared field without fragments, check that an unknown name gives None, and confirm that an array from field() stays readable after the handle is deleted.

@@ -4,7 +4,8 @@
  * the chunk, so the view stays valid after the grid is gone. The element type is found by visiting
  * every element type from forEachElementType and matching it by parse name or by typeid.
  * readyNumpy runs before any array is built. Attribute names, attribute strings and notes are
- * passed through decoded.
+ * passed through decoded. A GridHandle gives all its fields, or one of them by name; for one field
+ * only that field's arrays are viewed.
  */
 #include "GridViews.hpp"
 
@@ -86,6 +87,39 @@
     return values;
 }
 
+// One field with views of its arrays; readyNumpy must have run. The type starts as the declared
+// one, the last matching pair winning, and is then replaced by each array's real element type. A
+// field with neither gets type None, empty None and components ().
+FieldData fieldData(const GridHandle& handle, const Tessel::Field& field) {
+    std::string type;
+    for (const auto& [name, declaredType] : handle.declared)
+        if (name == field.fieldName()) type = declaredType;
+    py::list fragments;
+    for (const Tessel::Field::Fragment& fragment : field.fragments()) {
+        py::list arrays;
+        for (const Tessel::MemBase::Array& array : fragment.arrays)
+            Tools::withElementType(*array, [&]<class T>() {
+                type = Tessel::ElementTraits<T>::parseName;
+                // A keeper for each array, so each numpy array holds its own chunk.
+                const py::object keeper = py::cast(ChunkKeeper{array->chunkPointer()});
+                arrays.append(arrayOf<T>(array->rawData(), array->elementCount(), keeper));
+            });
+        fragments.append(py::make_tuple(decoded(fragment.id->name), arrays));
+    }
+    auto [empty, components] = emptyOf(type);
+    return {decoded(field.fieldName()), type.empty() ? py::object(py::none()) : py::str(type), components, empty,
+            fragments};
+}
+
+// The field of that name as fieldsOf gives it, or None if the grid has none; the arrays of the
+// other fields are left alone.
+py::object fieldNamed(const GridHandle& handle, const std::string& name) {
+    const Tessel::FieldPtr field = handle.grid->field(name);
+    if (field.isNull()) return py::none();
+    readyNumpy();
+    return py::cast(fieldData(handle, *field));
+}
+
 }  // namespace
 
 // A name that matches no element type, or an empty one, leaves (None, ()).
@@ -99,32 +133,11 @@
     return found;
 }
 
-// A field's type starts as its declared one, the last matching pair winning, and is then replaced
-// by each array's real element type. A field with neither gets type None, empty None and
-// components ().
+// Every field of the grid, in the grid's own order.
 std::vector<FieldData> fieldsOf(const GridHandle& handle) {
     readyNumpy();
     std::vector<FieldData> fields;
-    for (const Tessel::FieldPtr& field : handle.grid->fields()) {
-        std::string type;
-        for (const auto& [name, declaredType] : handle.declared)
-            if (name == field->fieldName()) type = declaredType;
-        py::list fragments;
-        for (const Tessel::Field::Fragment& fragment : field->fragments()) {
-            py::list arrays;
-            for (const Tessel::MemBase::Array& array : fragment.arrays)
-                Tools::withElementType(*array, [&]<class T>() {
-                    type = Tessel::ElementTraits<T>::parseName;
-                    // A keeper for each array, so each numpy array holds its own chunk.
-                    const py::object keeper = py::cast(ChunkKeeper{array->chunkPointer()});
-                    arrays.append(arrayOf<T>(array->rawData(), array->elementCount(), keeper));
-                });
-            fragments.append(py::make_tuple(decoded(fragment.id->name), arrays));
-        }
-        auto [empty, components] = emptyOf(type);
-        fields.push_back({decoded(field->fieldName()), type.empty() ? py::object(py::none()) : py::str(type),
-                          components, empty, fragments});
-    }
+    for (const Tessel::FieldPtr& field : handle.grid->fields()) fields.push_back(fieldData(handle, *field));
     return fields;
 }
 
@@ -182,6 +195,7 @@
         .def_readonly("fragments", &FieldData::fragments);
     py::class_<GridHandle>(module, "GridHandle")
         .def("fields", &fieldsOf)
+        .def("field", &fieldNamed)
         .def("attributes", &attributesOf)
         .def("notes", &notesOf)
         .def("chunk_addresses", &chunkAddresses);
